In the Local Information text areas, the only ways to copy something are to select text by hand or to select everything. Anyone who wants just one host name, IP address or mask has to drag precisely around it, because each line starts with a label and address entries are wrapped in their own markers. The context menu should offer to copy the value of the line under the pointer without its label. On an address list, it should offer the address and the mask of the entry pointed at. Choices with nothing to copy should be disabled, and ordinary selection copying must stay as it is.

InfoTextArea is a QPlainTextEdit whose constructor sets the object name, the read-only mode, the scroll bars and a fixed-pitch font, and nothing else. Its context menu is therefore the stock Qt one, which works on the current selection or on the whole text. It knows nothing about the lines being shown, although the area keeps them in m_lines, with label and value as separate fields of each InfoLine.

That separation is what a user wants when copying one fact. A line's text is its label followed by its value, so taking the value alone means starting the drag exactly where the label ends. Address lists are harder still: AddrListText writes each entry as "A: ", the address, " M: " and the mask, so an address that can be pasted elsewhere sits between two markers in the middle of a line.

The information needed to do better is already there. setLines keeps each stored line in one block by breaking address lists with a line separator instead of a newline, so block number i matches m_lines[i]. createMimeDataFromSelection already relies on this when it looks up the stored line of each selected block. A position in the document therefore identifies both a stored line and, by counting separators before it, an entry of that line.

I put the new choices in the context menu because they concern the line under the pointer, and a right click supplies exactly that position. Making ordinary copying drop the labels would be wrong. The class promises that copying gives the stored text, carriage returns included, and the page tests compare the clipboard with storedText(). The selection path has to keep its results.

The usual way to extend this menu is to override contextMenuEvent, but that needs a declaration in the class, and this behaviour can live entirely in the implementation. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same control. For scroll areas, Qt delivers that signal's point in viewport coordinates. That is what cursorForPosition expects, and it is also why the popup position is mapped through viewport() and not through the area itself.

The handler starts from createStandardContextMenu, so the stock Copy and Select All items stay, and the new items follow after a separator. The menu is opened with popup and WA_DeleteOnClose instead of a blocking exec, so no nested event loop runs while the page may still be filling. Each action captures its own copy of the text. Lines applied while the menu is open therefore cannot change what a click copies or leave a dangling reference.

The decision about what to offer goes into a small free function, CopyChoices, which takes the stored line, the block's shown text and the offset in the block. A plain line yields one choice, "Copy Value", holding line.value. For an address list, it counts the line separators before the offset, takes that section of the value between carriage returns, and splits the entry into "Copy Address" and "Copy Mask".

Take an address-list line whose value is "A: 192.168.1.10 M: 255.255.255.0\rA: 10.0.0.5 M: 255.0.0.0\r". It shows as two rows, the second indented under the first. Today a right click on the second row offers nothing specific to it. With the new handler, the text before the pointer holds one separator, so entry 1 is taken. "Copy Address" then puts "10.0.0.5" on the clipboard and "Copy Mask" puts "255.0.0.0" there.

The DNS entries show why empty texts matter. NetworkParams says that those entries carry an empty mask, so one of them probably reads "A: 10.0.0.53 M: " with nothing after the last blank. The address choice gives "10.0.0.53", while the mask choice is empty, and its action is disabled so that a click cannot wipe the clipboard. The same rule covers the empty line that begins each adapter block, where "Copy Value" appears greyed out.

If an entry does not have both markers, I would rather offer it whole as "Copy Value" than guess at its parts. The search for " M: " starts after the opening marker, so the computed address length can never be negative. An address list without entries takes this path too, with an empty text and hence a disabled item. The marker texts repeat what AddrListText documents; if an entry ever lacks either marker, the menu falls back to the whole entry and does not copy a wrong fragment.

The pointer does not have to be on the value itself. A click on the label of an address list counts no separators and means the first entry, and a click on the blanks that indent a later entry falls after its separator and means that entry. A click in the space below the text probably resolves to the last line, because cursorForPosition always returns some cursor. I accept that, since the stock menu is not tied to a line either. Before the first fill, m_lines is empty, no line is found, and only the stock items appear.

Since two places now turn a block into a stored line, I move that lookup into StoredLine, which returns nullptr when the block has no counterpart. createMimeDataFromSelection then tests that pointer and the addressList flag, which is the same condition as its present bounds check. An invalid block reports number -1, which becomes a very large std::size_t and so also gives nullptr. The comment in setLines should say that the context menu depends on the block numbering as well, because anyone changing how lines are joined would break both.

The callers do not need to change. The benchmark and the page registry construct LocalInfoPage as before, and storedText() and setLines keep their signatures and results. The visible differences are the additional menu entries and the context menu policy of the two areas. The overview comment at the top of the file describes what copying does, so it should mention the new choices too.

A test can fill an area with a plain line, a two-entry address list and an entry with an empty mask, emit customContextMenuRequested at the centre of cursorRect for a cursor placed in each line, and look for the actions in the QMenu child of the area. It should check the clipboard after triggering the address choice on the second entry, and check that the empty mask's action is disabled. It should also check that selecting everything and copying still gives storedText(), because the shared lookup now sits on that path.

@@ -1,6 +1,8 @@
 /*
  * InfoTextArea shows info lines with address lists broken over line separators, and when text is
- * copied it turns the selection back into the stored form. LocalInfoPage holds two such areas and
+ * copied it turns the selection back into the stored form. Its context menu also copies the value
+ * of the line under the pointer without the label; for an address list that is the address or the
+ * mask of the entry pointed at. LocalInfoPage holds two such areas and
  * starts one job on the first event-loop turn. That job runs ReadLocalInformation over a copy of
  * the sources and pushes a single result, which the runner's row callback hands to apply. A
  * failure, whether the readers' error or an exception that ended the job, is kept in
@@ -12,10 +14,15 @@
 #include "core/page_host.h"
 #include "core/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +30,48 @@
 #include <utility>
 
 namespace quendrix {
+
+namespace {
+
+// The stored line that a block shows; nullptr when the block has none (an area not yet filled).
+const localinfo::InfoLine* StoredLine(const localinfo::InfoLines& lines, const QTextBlock& block) {
+    const auto number = static_cast<std::size_t>(block.blockNumber());
+    return number < lines.size() ? &lines[number] : nullptr;
+}
+
+// One item that the context menu adds: its caption and the text it puts on the clipboard.
+struct CopyChoice {
+    QString caption;
+    QString text;
+};
+
+// What can be copied at the place `offset` characters into `shown`, the text of the block that
+// shows `line`: the value of a plain line, or the address and the mask of an address list's entry.
+std::vector<CopyChoice> CopyChoices(const localinfo::InfoLine& line, const QString& shown,
+                                    int offset) {
+    if (!line.addressList) {
+        return {CopyChoice{QStringLiteral("Copy Value"), line.value}};
+    }
+    // Every entry after the first follows a line separator, so the separators before the place
+    // give the entry's index. The label's own row belongs to the first entry.
+    const auto index = shown.left(offset).count(QChar(QChar::LineSeparator));
+    const QString entry = line.value.section(QLatin1Char('\r'), index, index);
+    // An entry reads "A: <address> M: <mask>"; the mask may be empty.
+    const QLatin1String addressMark("A: ");
+    const QLatin1String maskMark(" M: ");
+    const auto maskAt = entry.indexOf(maskMark, addressMark.size());
+    if (!entry.startsWith(addressMark) || maskAt < 0) {
+        // No entry, or one of another form: offered whole.
+        return {CopyChoice{QStringLiteral("Copy Value"), entry}};
+    }
+    return {
+        CopyChoice{QStringLiteral("Copy Address"),
+                   entry.mid(addressMark.size(), maskAt - addressMark.size())},
+        CopyChoice{QStringLiteral("Copy Mask"), entry.mid(maskAt + maskMark.size())},
+    };
+}
+
+}  // namespace
 
 InfoTextArea::InfoTextArea(const QString& objectName, QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(objectName);
@@ -32,6 +81,29 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Fixed pitch, so that an address list's later entries stand exactly under its first.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The standard menu, followed by what can be copied from the line under the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area gives the point in its viewport's coordinates.
+        const QTextCursor place = cursorForPosition(at);
+        const QTextBlock block = place.block();
+        if (const localinfo::InfoLine* line = StoredLine(m_lines, block)) {
+            menu->addSeparator();
+            const std::vector<CopyChoice> choices =
+                CopyChoices(*line, block.text(), place.positionInBlock());
+            for (const CopyChoice& choice : choices) {
+                // The text is held by value: the lines may be replaced while the menu is open.
+                QAction* action = menu->addAction(choice.caption, menu, [text = choice.text] {
+                    QGuiApplication::clipboard()->setText(text);
+                });
+                // An empty value would only clear the clipboard.
+                action->setEnabled(!choice.text.isEmpty());
+            }
+        }
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void InfoTextArea::setLines(localinfo::InfoLines lines) {
@@ -40,7 +112,8 @@
     shown.reserve(static_cast<qsizetype>(m_lines.size()));
     for (const localinfo::InfoLine& line : m_lines) {
         // A line separator rather than '\n' keeps each stored line in one block, so block number i
-        // matches m_lines[i] when a selection is copied.
+        // matches m_lines[i] when a selection is copied and when the context menu looks up the
+        // line under the pointer.
         shown.append(localinfo::DisplayText(line, QChar::LineSeparator));
     }
     setPlainText(shown.join(QLatin1Char('\n')));
@@ -73,12 +146,12 @@
         // block gives from 3, and one that runs past the block's end stops at textLength.
         const int to = std::min(end - block.position(), textLength);
         QString part = block.text().mid(from, to - from);
-        const auto number = static_cast<std::size_t>(block.blockNumber());
+        const localinfo::InfoLine* stored = StoredLine(m_lines, block);
         // Only blocks that match a stored address-list line are rewritten; other blocks are copied
         // as shown.
-        if (number < m_lines.size() && m_lines[number].addressList) {
+        if (stored != nullptr && stored->addressList) {
             // Back to the stored form: a carriage return after every entry.
-            const localinfo::InfoLine& line = m_lines[number];
+            const localinfo::InfoLine& line = *stored;
             // A separator together with its indent is replaced first, so the blanks vanish with
             // it; a separator whose indent lies outside the selection then becomes a CR on its
             // own.
